In the device list's cell painting, the colour choice for a cell is spread out. Background and text colour are picked in one branch chain over row 0, selection and row state, while the border line colours are picked again further down, each with its own test of the selection. To learn how a selected or all-devices row looks, a maintainer has to combine three places, and a new row look could easily miss one. Bring the choice of background, text and line colours together, separate from the drawing. Painted cells must look exactly as they do today.

`DeviceListDelegate::paint` currently does two jobs in one body. It decides which colours a cell has, and it draws the cell. The decision is not made once: a chain at the top sets `background`, `text` and `font`, and much later the border section works out `thin` and `thick` from the same facts, namely whether the row is selected and whether it is row 0.

The selection is therefore consulted repeatedly for one question. The row 0 branch has two ternaries on `selected`, the next branch tests `selected` again for device rows, `thin` tests it a third way with a nested ternary on `row == 0`, and `thick` tests it once more inside the row 0 block. Both branches of the chain that handle a selected row set the background to `kSelectedRow`, and both line colours become `kSelectedLine`. The code never states in one place that a selected row has one common look.

The cost shows up when someone changes a look. Giving the selected row a different line colour means finding two expressions, and adding another kind of row means remembering that the chain at the top covers only part of its colours. Nothing in the chain hints that the line colours are settled further down.

I want one function that takes the row, its state, the selection and the palette's text colour, and returns all four colours. A small aggregate, `CellColours`, holds them, and `ColoursOfCell` fills it. Inside, the order of the tests can be turned round: selection comes first, because it decides three of the four colours without any regard to the row. The all-devices row comes next, and ordinary device rows are last.

Turning the order round creates one trap. Today row 0 is handled before the state is looked at, so a selected row 0 always has `kWhite` text, even if its state were `AlarmRow`. The model should give row 0 the state `AllDevicesRow`, so the difference probably never arises in practice, but the painting code should not begin to depend on that. I keep the guarantee by requiring `row != 0` along with `AlarmRow` before `kSelectedAlarmText` is chosen.

The switch over the state only matters for a device row that is not selected, and it yields only a text colour. I put it in its own function, `DeviceTextColour`, with returns in place of assignments and breaks. `ReadyRow` and `InvalidRow` still fall to the default and receive the palette's colour. The comment about `AllDevicesRow` has to name `ColoursOfCell` as the place where row 0 is dealt with, since that is no longer a branch of the same chain above the switch.

A lighter alternative is to leave the chain where it is and move the two line colours up into its branches. That would gather the decision, but `paint` would then carry four colour variables declared without a chosen colour and an even longer preamble before it draws anything. A lookup table is another option, yet the row parity and the palette colour are not constants, so the table would need exceptions straight away. Free functions in the unnamed namespace also leave the delegate's class declaration untouched.

In `paint`, I unpack the result with a structured binding into `background`, `text`, `thin` and `thick`. The drawing calls already use these names, so they stay as they are and the geometry is not disturbed. The weak point is that all four members have the same type, so the order of the binding must match the order of the struct, and the compiler will not notice a swap. With four short members declared right next to the function that fills them, I accept that. The font is not a colour, and it depends only on whether the row is row 0, so it becomes a single conditional between `boldListFont_` and `option.font`.

As a first example, take row 3 in state `OnlineRow`, not selected. Under the present lines the last branch gives `kOddRow`, because 3 % 2 is 1, the switch gives `kOnlineText`, and the later expression gives `kDeviceRowLine` for `thin`. Under the new lines the first two tests in `ColoursOfCell` fail and the final return delivers the same three colours at once. `thick` also holds `kDeviceRowLine` in that case, but it is only painted inside the `row == 0` block, so it has no effect on a device row.

As a second example, take row 0 while it is selected. Today the first branch yields `kSelectedRow` and `kWhite`, and `thin` and `thick` both come out as `kSelectedLine`. The new selection branch returns exactly these four values, with `alarm` false because the row is 0. Without the selection, row 0 gets `kAllRow`, `kAllRowText`, `kAllRowLine` and `kAllRowBorder` both before and after. A selected row 2 in `AlarmRow` keeps `kSelectedAlarmText` on `kSelectedRow`.

Two smaller things follow. The using directive for `colours` in `paint` would serve a single name afterwards, `kSelectionMarker`, so I drop it there and qualify that name instead. The marker itself stays out of `CellColours`, because it depends on the column as well as the selection and is only ever one colour. The comment at the head of the file should say where the colours are chosen and which one is the exception, so that a reader looking for a colour goes to the right function.

A test should pin the painted result rather than the helpers, which are local to this source. Rendering cells into an image through `paint` and sampling a background pixel, a pixel of the top thin line and, for row 0, a pixel of the second line covers the colours that move, except the text colour. The cases worth having are row 0 and a device row, each selected and not selected, together with an odd and an even row. The text colour is harder to sample because of antialiasing, so recording the pen through a test paint device is probably the more reliable check for the alarm, disabled, online and offline states. A selected row 0 whose model reports `AlarmRow` deserves its own case, since the new test order makes it the easiest one to break.

@@ -1,6 +1,7 @@
 /*
- * Paints device-list cells and the view around them. DeviceListDelegate takes each cell's colours
- * from RowStateRole and the selection, draws its text elided to fit, then draws its border lines.
+ * Paints device-list cells and the view around them. ColoursOfCell chooses the colours of a cell,
+ * all but the selection marker's, from its row, RowStateRole and the selection; DeviceListDelegate
+ * draws the cell's text elided to fit, then its border lines.
  * DeviceListView sizes the status column for every status text and paints a band across the
  * viewport top after each repaint. The row-0 checks match the model's all-devices row.
  */
@@ -20,42 +21,55 @@
 
 constexpr int kTextPadding = 6;
 
+// The colours one cell is drawn in.
+struct CellColours {
+  QColor background;
+  QColor text;
+  QColor thinLine;   // the lines at the row's top and bottom, and the column separator
+  QColor thickLine;  // the second line inside each of them, drawn for the all-devices row only
+};
+
+// The text colour of a device row that is not selected.
+QColor DeviceTextColour(DeviceListModel::RowState state, const QColor& ordinary) {
+  switch (state) {
+    case DeviceListModel::AlarmRow: return colours::kAlarmText;
+    case DeviceListModel::DisabledRow: return colours::kDisabledText;
+    case DeviceListModel::OnlineRow: return colours::kOnlineText;
+    case DeviceListModel::OfflineRow: return colours::kOfflineText;
+    // ReadyRow and InvalidRow keep the palette's text colour; AllDevicesRow never gets here, as
+    // ColoursOfCell handles row 0 first.
+    default: return ordinary;
+  }
+}
+
+// The colours of a cell in the given row; ordinary is the palette's text colour.
+CellColours ColoursOfCell(int row, DeviceListModel::RowState state, bool selected, const QColor& ordinary) {
+  using namespace colours;
+  if (selected) {
+    // The all-devices row never takes the alarm colour, whatever its state.
+    const bool alarm = row != 0 && state == DeviceListModel::AlarmRow;
+    return {kSelectedRow, alarm ? kSelectedAlarmText : kWhite, kSelectedLine, kSelectedLine};
+  }
+  if (row == 0) return {kAllRow, kAllRowText, kAllRowLine, kAllRowBorder};
+  // Rows alternate from the first device row on: row 1 gets kOddRow, row 2 white, row 3 kOddRow
+  // again.
+  return {row % 2 ? kOddRow : kWhite, DeviceTextColour(state, ordinary), kDeviceRowLine, kDeviceRowLine};
+}
+
 }  // namespace
 
 DeviceListDelegate::DeviceListDelegate(const QFont& boldListFont, QObject* parent)
     : QStyledItemDelegate(parent), boldListFont_(boldListFont) {}
 
 void DeviceListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  using namespace colours;
   const bool selected = (option.state & QStyle::State_Selected) != 0;
   const int row = index.row();
   const auto state = static_cast<DeviceListModel::RowState>(index.data(RowStateRole).toInt());
   const QColor ordinary = option.palette.color(QPalette::Text);
 
-  QColor background;
-  QColor text;
-  QFont font = option.font;
-  if (row == 0) {
-    background = selected ? kSelectedRow : kAllRow;
-    text = selected ? kWhite : kAllRowText;
-    font = boldListFont_;
-  } else if (selected) {
-    background = kSelectedRow;
-    text = state == DeviceListModel::AlarmRow ? kSelectedAlarmText : kWhite;
-  } else {
-    // Rows alternate from the first device row on: row 1 gets kOddRow, row 2 white, row 3 kOddRow
-    // again.
-    background = row % 2 ? kOddRow : kWhite;
-    switch (state) {
-      case DeviceListModel::AlarmRow: text = kAlarmText; break;
-      case DeviceListModel::DisabledRow: text = kDisabledText; break;
-      case DeviceListModel::OnlineRow: text = kOnlineText; break;
-      case DeviceListModel::OfflineRow: text = kOfflineText; break;
-      // ReadyRow and InvalidRow keep the palette's text colour; AllDevicesRow never gets here, as
-      // row 0 is handled first.
-      default: text = ordinary; break;
-    }
-  }
+  // The names follow the order of CellColours' members.
+  const auto [background, text, thin, thick] = ColoursOfCell(row, state, selected, ordinary);
+  const QFont font = row == 0 ? boldListFont_ : option.font;
 
   const QRect r = option.rect;
   // save and restore keep this cell's pen and font from carrying over to the next cell painted
@@ -77,11 +91,9 @@
   const int width = r.width();
   const int right = left + width;
   const int bottom = top + r.height();
-  const QColor thin = selected ? kSelectedLine : (row == 0 ? kAllRowLine : kDeviceRowLine);
   painter->fillRect(QRect(left, top, width, 1), thin);
   painter->fillRect(QRect(left, bottom - 1, width, 1), thin);
   if (row == 0) {
-    const QColor thick = selected ? kSelectedLine : kAllRowBorder;
     painter->fillRect(QRect(left, top + 1, width, 2), thick);
     // For a 32-pixel row starting at y 0, the thin lines sit at 0 and 31 and the thick ones cover
     // 1 to 2 and 29 to 30.
@@ -89,7 +101,7 @@
   }
   painter->fillRect(QRect(right - 1, top, 1, bottom - top), thin);
   // Only column 0 gets the marker, so it appears once per row, at the selected row's left edge.
-  if (selected && index.column() == 0) painter->fillRect(QRect(left, top, 4, bottom - top), kSelectionMarker);
+  if (selected && index.column() == 0) painter->fillRect(QRect(left, top, 4, bottom - top), colours::kSelectionMarker);
   painter->restore();
 }
 
